While a source is open, the server analyses it again only when a document is opened, changed or closed in the editor. When an include file or library that is not open changes on the disk, through another tool or a version control checkout, the diagnostics and navigation answers stay those of the old text. The server should act on the client's `workspace/didChangeWatchedFiles` notification: sources affected by a changed, created or deleted file are analysed again and their diagnostics published. Reports about documents open in the editor should have no effect, because the editor's text counts for those.

Diagnostics and navigation both depend on the last analysis in the workspace, and in this class a new analysis starts only in `refresh`. That function is reached from the handlers for opening, changing and closing a document. The other document notification, `textDocument/didSave`, has an empty handler, which is right because the text of an open document already came from the editor. So each analysis begins with something the editor does to a document it has open.

That leaves out the files a main source reads but nobody has open. An include file or library can be rewritten by a generator, another editor or a checkout, and the workspace keeps its analysis of the old text until some related document is touched. The protocol has a notification for this, `workspace/didChangeWatchedFiles`, but no handler is registered for it, so the dispatcher probably drops it. The cause is a missing connection; the analysis itself needs no work.

`Workspace::refresh` is already specified to analyse again each main source that is, or reads, the path it is given. `did_close` shows that the path need not be open: it removes the document from the store first and refreshes afterwards. The new handler can therefore rely on the existing refresh, and what remains is to decide which paths to pass.

The simplest handler would call `refresh` for every reported path. I decide against it for two reasons. A checkout can report many include files read by the same main source, which would then be analysed once per file. Each call would also publish, sending the client several intermediate sets of diagnostics. I prefer to collect the affected main sources in a `std::set`, refresh each of them once, and publish once after the last refresh.

The single publication is enough because the publisher sends every file that has diagnostics now or had some at the last publication, plus the one document named to it. I name the first affected main source. If it is clean, the client receives at most one harmless empty list for it. When no main source is affected, nothing is refreshed and nothing is sent.

To find the main sources I use `entries_reading`, which gives the entries whose sources include a file, and take `analysis.main` from each. The entries are pointers into the workspace, and a refresh may well replace or remove what they point to. For that reason the names are copied into the set before the first refresh starts. I assume `analysis.main` is the path under which the workspace follows the source, also for a library checked alone; that is probably so, but it deserves a check.

Readers alone do not cover a created file. A main source that looked for an include file in vain probably does not list it among the files it reads, so `entries_reading` returns nothing for exactly the source that needs a new analysis. A new file can also take precedence over one of the same name found in a later folder. After a creation I therefore take the entries reading any open document. Since the workspace follows only open sources, and an entry reads its own main source, that gives every entry.

There is a less obvious variant of the same case. The file system's existence test requires at least one byte, so a file created empty and filled afterwards is still absent when its creation is reported. The later report says only that it changed, and no entry reads it. A changed file without readers is therefore handled like a created one. This costs a needless analysis when the client watches unrelated files, but that is better than stale diagnostics. A deleted file without readers affects nobody.

Reports about open documents are passed over. The store holds the editor's text for them, and `did_change` has already refreshed with it. Saving an open include file makes a watching client report the write, and analysing again would give the same result. Once the document is closed, `documents_.find` returns null for its path and reports about it count again.

As an example, take `/w/MAIN.P` open and reading `/w/DEFS.INC`, which is not open, and a report with the URI of `/w/DEFS.INC` and type 2. Under the present lines no handler takes it, and the diagnostics of `/w/MAIN.P` stay as they were. Under the new lines the collected files are just `/w/DEFS.INC`, its reader gives the set containing `/w/MAIN.P`, and there is one refresh followed by one publication. If `/w/NEW.INC` is reported with type 1 instead, `/w/MAIN.P` joins the collected files because it is open, and the result is again one refresh of `/w/MAIN.P`.

For malformed parameters I follow `text_document_of`: a missing `changes` array, or a change without a `uri` or an integer `type`, throws `RpcError` with `kInvalidParams`. A URI that `read_document_path` refuses is treated differently, because a client may well report a resource of another scheme next to ordinary files. Only that change is left out, and the rest of the list still takes effect. Reusing `read_document_path` matters as well, since it produces paths in the same form as those of opened documents.

The header declares no member function for this, and it does not need to. The parsing and the choice of main sources depend only on their arguments, so they fit in the anonymous namespace, and a lambda in `register_handlers` connects them to the members. The rule that the workspace is refreshed before the publisher reads it now matters for both the single path and the set. I move it into one helper, and `LanguageServer::refresh` calls that helper with a set of one path, so the existing handlers still do one refresh and one publication with the same path.

The result of `initialize` stays unchanged. The protocol's server capabilities have no entry for watched files; the client decides what it watches, either by its own configuration or by a dynamic registration. Such a registration is a request from the server, and the dispatcher offers only notifications for the server's own messages, so I leave the choice to the client's configuration. A short comment beside the capabilities explains why nothing appears there.

A test should open a main source that reads an include file from the disk, change that file, send the notification, and expect the new diagnostics. Further cases should cover a missing include file that is created, one that is created empty and then filled, a deletion, and a report about an open document, which must publish nothing. One notification naming two include files of the same main source should produce a single round of publication. A list mixing a refused URI with a valid one should still refresh for the valid one.

@@ -2,11 +2,17 @@
  * Connects the protocol's methods to the parts that do the work. The run loop reads frames and
  * hands them to the dispatcher, which calls the handlers registered in the constructor. Opening,
  * changing or closing a document first updates the document store, then refreshes the workspace
- * and publishes diagnostics; requests about the code go to the navigation. The store, the
- * workspace and the position encoding are shared by these parts, so an update made in one handler
- * is what the next one works with.
+ * and publishes diagnostics. A report of files changed on the disk leaves the store as it is; the
+ * main sources that those files concern are refreshed and diagnostics published. Requests about
+ * the code go to the navigation. The store, the workspace and the position encoding are shared by
+ * these parts, so an update made in one handler is what the next one works with.
  */
 #include "lsp/language_server.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/cp437.h"
 #include "lsp/protocol_positions.h"
@@ -19,6 +25,17 @@
 
 // The protocol's TextDocumentSyncKind.Full.
 constexpr int kFullSync = 1;
+
+// The protocol's FileChangeType.Created and FileChangeType.Deleted; any other type is taken as a
+// change of the file's text.
+constexpr int kFileCreated = 1;
+constexpr int kFileDeleted = 3;
+
+// One file that the client saw change on the disk, by absolute path.
+struct FileChange {
+    std::string path;
+    int type = 0;
+};
 
 // Returns a reference into params, which must outlive it. The checks come before the lookup
 // because operator[] on a const object requires the key to exist.
@@ -28,6 +45,72 @@
         throw RpcError(ErrorCode::kInvalidParams, "textDocument is needed");
     }
     return params["textDocument"];
+}
+
+// The changes of workspace/didChangeWatchedFiles. One whose URI gives no path is left out, so that
+// it does not cost the changes beside it.
+std::vector<FileChange> read_file_changes(const json& params) {
+    if (!params.is_object() || !params.contains("changes") || !params["changes"].is_array()) {
+        throw RpcError(ErrorCode::kInvalidParams, "changes is needed");
+    }
+    std::vector<FileChange> changes;
+    for (const json& change : params["changes"]) {
+        if (!change.is_object() || !change.contains("uri") || !change.contains("type") ||
+            !change["type"].is_number_integer()) {
+            throw RpcError(ErrorCode::kInvalidParams, "a change needs uri and type");
+        }
+        // The URI is put where read_document_path looks for it.
+        const json named = {{"textDocument", {{"uri", change["uri"]}}}};
+        try {
+            changes.push_back({read_document_path(named), change["type"].get<int>()});
+        } catch (const RpcError&) {
+            // Not a file the server could read.
+        }
+    }
+    return changes;
+}
+
+// The main sources to analyse again after the changes, each once. They are returned by name,
+// because a refresh may replace the entries they were found in.
+std::set<std::string> main_sources_concerned(const std::vector<FileChange>& changes,
+                                             const DocumentStore& documents,
+                                             const Workspace& workspace) {
+    std::set<std::string> files;  // whose readers are concerned
+    for (const FileChange& change : changes) {
+        // For an open document the editor's text counts, not the disk's.
+        if (documents.find(change.path) != nullptr) {
+            continue;
+        }
+        files.insert(change.path);
+        // A new file may be one that a main source looked for in vain, or come before the one it
+        // found. So may a changed file that nobody reads: an empty file counts as absent until
+        // it is filled. Every source the workspace follows is then concerned.
+        if (change.type == kFileCreated ||
+            (change.type != kFileDeleted && workspace.entries_reading(change.path).empty())) {
+            const std::vector<std::string> open = documents.paths();
+            files.insert(open.begin(), open.end());
+        }
+    }
+    std::set<std::string> mains;
+    for (const std::string& file : files) {
+        for (const Workspace::Entry* entry : workspace.entries_reading(file)) {
+            mains.insert(entry->analysis.main);
+        }
+    }
+    return mains;
+}
+
+// The order matters: the publisher reads the diagnostics the workspace holds, so publishing first
+// would send those from before the change. One publication covers the files of every refresh.
+void refresh_and_publish(const std::set<std::string>& paths, const DocumentStore& documents,
+                         Workspace& workspace, DiagnosticPublisher& publisher) {
+    if (paths.empty()) {
+        return;
+    }
+    for (const std::string& path : paths) {
+        workspace.refresh(documents, path);
+    }
+    publisher.publish(workspace, *paths.begin());
 }
 
 }  // namespace
@@ -62,7 +145,8 @@
     dispatcher_.on_notification("textDocument/didClose",
                                 [this](const json& params) { did_close(params); });
     // The text of an open document is the editor's already; saving changes
-    // nothing the server knows.
+    // nothing the server knows. A client that watches files may report the
+    // same write as a change on the disk, which is passed over as well.
     dispatcher_.on_notification("textDocument/didSave", [](const json&) {});
     dispatcher_.on_request("textDocument/definition",
                            [this](const json& params) { return navigation_.definition(params); });
@@ -75,6 +159,11 @@
                            [this](const json& params) { return navigation_.rename(params); });
     dispatcher_.on_request("textDocument/hover",
                            [this](const json& params) { return navigation_.hover(params); });
+    dispatcher_.on_notification("workspace/didChangeWatchedFiles", [this](const json& params) {
+        refresh_and_publish(
+            main_sources_concerned(read_file_changes(params), documents_, workspace_), documents_,
+            workspace_, publisher_);
+    });
 }
 
 json LanguageServer::initialize(const json& params) {
@@ -86,6 +175,8 @@
     // from an empty object.
     encoding_ = choose_position_encoding(params.value("capabilities", json::object()));
     lifecycle_.initialized();
+    // The protocol has no server capability for watched files: the client settles which files it
+    // reports, so workspace/didChangeWatchedFiles is handled without being announced here.
     return {{"capabilities",
              {{"positionEncoding", encoding_name(encoding_)},
               {"textDocumentSync",
@@ -133,16 +224,14 @@
 void LanguageServer::did_close(const json& params) {
     const std::string path = read_document_path(params);
     // The document must leave the store before the refresh, so that the workspace no longer finds
-    // the editor's text there.
+    // the editor's text there. From then on the file on the disk counts, and so do the client's
+    // reports of its changes.
     documents_.close(path);
     refresh(path);
 }
 
-// The order matters: the publisher reads the diagnostics the workspace holds, so publishing first
-// would send those from before the change.
 void LanguageServer::refresh(const std::string& path) {
-    workspace_.refresh(documents_, path);
-    publisher_.publish(workspace_, path);
+    refresh_and_publish({path}, documents_, workspace_, publisher_);
 }
 
 // Handles one frame at a time, each finished before the next is read. The lifecycle is asked
